The options fit and clip are documented for labels, but checkRow accepts them on any kind of control that has a Multiline entry. A misplaced one should be refused with the usual LayoutError that the option does not apply, so the mistake surfaces. Labels must keep accepting both.

kindUses decides whether an option applies by looking for the entries it feeds among the entries of the kind. That works for options that set an entry. fit and clip don't set one: the header says that fit is no entry of the list, and the same goes for clip. They are tied to Multiline only so that labels pass the check, and the comment above kOptionEntries admits the side effect, which is that any kind with a Multiline entry accepts them. The header describes both as label options, carried out by Label::setFitsText and Label::setClipsText, and promises that checkRow throws for an option the kind cannot use. So the present check is looser than its contract.

Take a text field row with the options "bold;fit". A text field probably has a Multiline entry, as multiline is an ordinary option for it. Today kindUses then returns true for fit, and the row passes although nothing is likely to shrink its text. With the new condition kindUses returns false for fit on Kind::TextField, and checkRow reports that the option does not apply. For a Kind::Label row with "fit" or "clip" the condition is false, so the lookup runs as it does now and the answer is the same.

I put the condition at the start of kindUses, before the entries are looked up, because the restriction concerns the option and the kind, whatever the entry. Dropping Multiline from the two table rows would not work: an option that feeds no entry is refused for every kind, labels included. A separate column in OptionFeeds would work too, but it is a lot of structure for two options, and kindUses already holds the exceptions for Value.

The visible consequence is that a table which puts fit or clip on another kind now throws when its window checks the row, so existing tables still have to be searched for such rows. A test should pin that a label accepts each option, and that a text field and a text class row with either one throw LayoutError from layoutList, while multiline on those rows still passes. The comments describing the old acceptance need to change along with the behaviour.

@@ -141,8 +141,9 @@
   // One or two entry names; an unused slot is an empty view, which kindUses skips.
   std::string_view entries[2];
 };
-// Each control flag and key appears here. fit and clip feed Multiline, so any kind with a
-// Multiline entry accepts them.
+// Each control flag and key appears here. fit and clip set no entry of the list: they stand under
+// Multiline only so that a label, which has that entry, accepts them. kindUses refuses them for
+// every other kind.
 constexpr OptionFeeds kOptionEntries[] = {
     {"bold", {"Bold"}},
     {"italic", {"Italic"}},
@@ -185,9 +186,13 @@
 };
 
 // An option applies when one of the entries it feeds is among the kind's entries. For example,
-// "value" on a popup matches its ListIndex entry. The Value entry is shared, so the two exceptions
-// below keep it in line with how layoutListOfChecked writes Value.
+// "value" on a popup matches its ListIndex entry. fit and clip are settled before that, since the
+// entry they stand under says nothing about who can use them. The Value entry is shared, so the two
+// exceptions in the loop keep it in line with how layoutListOfChecked writes Value.
 bool kindUses(Kind kind, std::string_view option) {
+  // Only a label draws its text smaller to fit or cuts it at its edge; a Multiline entry alone,
+  // such as a text field's, is not enough.
+  if ((option == "fit" || option == "clip") && kind != Kind::Label) return false;
   const auto& entries = entriesOf(kind);
   for (const OptionFeeds& feeds : kOptionEntries) {
     if (feeds.option != option) continue;
